Several of the writable instance variables are not written by any test here: xprevious, yprevious, ystart, friction, gravity, gravity_direction, image_angle, path_scale and path_orientation. Two names sharing one field, or a write reaching another instance, alarm or flag, could pass unnoticed. Extend the tests so that stored names are checked against their own fields, and alarms, flags and instances are shown to stay apart. Also cover speed coupling, the bounding box after a move, scale and angle in the untransformed flag, integer and bool values, and refusal by every read-only entry.

The tests mostly check one write followed by one read, often of the same name. That shape suits conversions, because a row can say that xstart takes -7.5 and gives -7.5 back. It says little about where the value goes. If the getter and the setter of a name agree on the wrong field, the round trip still succeeds.

A concrete case shows the gap. Suppose friction were stored in the field that belongs to gravity. No present check writes friction, so nothing fails. Even a single round-trip row for friction with 0.25 would pass, since the getter would read the same wrong field. In the new test, friction is written as 0.25 and gravity later as 0.75, and the comparisons run after all the writes. The friction field would then not hold 0.25, and reading friction would give 0.75.

For this I use tables with pointers to members. Each row holds the script name, the float field behind it and a value that no other row in the table uses. CInstance declares these fields publicly, and so does CInstanceMotion for the path and timeline state, so the tests need nothing new from the program. I prefer this to adding round-trip rows to the conversion table, because such rows would leave the main weakness in place.

The values have to be exact in single precision, because the fields are floats. Numbers such as 1.5, 0.25 and 0.625 survive the narrowing unchanged, so a strict comparison is fair. I also keep the angles inside 0 to 360 and the path positions inside 0 to 1. Wrapping and clamping are separate rules, and they should not decide the outcome of a test about storage.

Both storage tests also watch a second instance. For the plain fields I record what the other instance reads before the writes and compare afterwards, which needs no assumption about its defaults. For the motion names it is enough that the other instance still has no motion record. The header says that this record is made on first use, so the plain writes should not create one either, and I check that on the written instance.

Alarms need the same treatment across their indices. I write 100 to 111 into alarms 0 to 11 and then read them all back, which shows that the last index is a real alarm and that none overlap. Then I write 7 at index 12. That write should replace the 100 in alarm 0 and leave alarms 1 to 11 at 101 to 111. Reading at the largest int32 index should give the same 7, because it is also outside the range.

The flag variables share one word, so a wrong mask could change a neighbour while the written name still reads correctly. For each of visible, solid, persistent, timeline_running and timeline_loop, I start with all five clear and set one, then start with all five set and clear one. The comparison is limited to those five bits. Other bits in the word record state such as an outdated bounding box, and a flag write may legitimately change them.

The present Write helper always wraps a double, so the setters never see an int32, an int64 or a bool. The registry header describes the setters' conversion as reading the value as a real, so those kinds should work too. I let the helper pass on a ready RValue and keep Write with its present signature as the common form. The cases are an int32 of -6 for x, an int64 of 40 for depth and bools for visible, plus an int32 flag for persistent. I leave strings out, because a non-numeric value raises questions of error reporting that belong elsewhere.

The coupling of speed and direction deserves all four compass directions. With speed 4, direction 180 should give hspeed -4 and vspeed 0, and direction 270 should give hspeed 0 and vspeed 4. I allow a tolerance of 0.0001 on the components, since this test is about signs and axes, and exactness at 90 degrees is already a concern of the coupling test. For the opposite conversion, hspeed 3 and vspeed -4 must give speed 5 whichever component is written first.

For the bounding box, I give a 16 by 8 sprite the origin 4, 2 and show it on an instance at 10, 20. The left edge is then 10 - 4 = 6 and the top edge is 20 - 2 = 18. After x becomes 15 and y becomes 17, the left and right edges must move by 5 and the top and bottom edges by -3. I compare the right and bottom edges with their own earlier values, because whether they include the last pixel is a separate convention. The sprite size test also gains the return to no sprite, where the sizes and offsets must read 0 again.

The untransformed flag test writes only image_alpha and image_blend today, although the header names scale and angle as inputs too. The effect on the flag of writing image_xscale as 2 is therefore not checked at all. I turn the test into a table with both scales, the angle, the alpha and the blend, each with a changing value and a neutral one. The alpha and blend values stay as they are. A final case changes xscale and angle together and restores xscale first, so the flag must stay clear until the angle is 0 again. Since the test's name would become too narrow, I rename it, which matters only to someone who filters by that name.

The read-only test tries a list of eight names. I keep it and add a walk over the whole table that attempts a write on every entry whose canSet is false. It compares whether the getter succeeds, the kind and the raw payload before and after. Calling the getter directly is deliberate, because some physics entries may give undefined and a comparison of reals would miss a change of kind. The refusals also need a positive counterpart: if Variable_SetBySlot always returned false, every refusal check would still pass. So a writable entry goes through the same function and must return true and reach its field, once without an index and once at alarm 4.

Some smaller cases complete existing tests. The default table gains position, direction, vspeed, depth, scales, angle and alpha. The depth test gains a return to the original depth, which must leave the queue at two items in the same order, since an instance is entered at most once. The conversion table gains an upward vspeed, which must give speed 2 and direction 90, a negative sprite_index that truncates from -1.9 to -1, and image_single reading back 2 when the animation is stopped.

All of this describes behaviour that the program should already have, so the suite is expected to pass without any change outside the tests. What I still have to check by running it is that the sprite stand-in works with the real bounding box computation. It probably does, since its helper exists to give a sprite a box and a collision kind. If a new check fails, I would first decide whether the check assumes too much, and only then suspect the program.

@@ -20,7 +20,7 @@
 // Drives the script-visible instance variables through their registry table: tests look a name up,
 // call the getter or setter stored in its entry, and compare the outcome with fixed values, the
 // instance's own fields or the captured error texts. The fixture rebuilds the table for each test
-// and owns the instances, while its helpers wrap plain doubles in an RValue. The table, the error
+// and owns the instances; its helpers take plain doubles or a ready RValue. The table, the error
 // list, the depth queue and Async_LoadMap are global, so state left behind would reach the next
 // test. kNoIndex, the lowest int32, marks an access without an array index; for alarm that lands
 // on alarm 0.
@@ -77,14 +77,18 @@
         EXPECT_EQ(RValue_Kind(&r), VALUE_REAL) << name;
         return r.real;
     }
-    // Calls the entry's setter directly and passes the value as a real. False can mean an unknown
-    // name, a read-only entry or a setter that refused; tests that need to know which must look at
-    // the captured errors.
+    // Calls the entry's setter directly with a value of any kind. False can mean an unknown name, a
+    // read-only entry or a setter that refused; tests that need to know which must look at the
+    // captured errors.
+    static bool WriteValue(CInstance* i, const char* name, const RValue& value, int32_t index = kNoIndex) {
+        const BuiltinVariable* e = Entry(name);
+        return e && e->canSet && e->setter(i, index, &value);
+    }
+    // The common form: the value is passed as a real.
     static bool Write(CInstance* i, const char* name, double value, int32_t index = kNoIndex) {
         RValue v;
         RValue_SetReal(&v, value);
-        const BuiltinVariable* e = Entry(name);
-        return e && e->canSet && e->setter(i, index, &v);
+        return WriteValue(i, name, v, index);
     }
     std::vector<CInstance*> made;
 };
@@ -152,6 +156,8 @@
         {"hspeed gives speed", "hspeed", kNoIndex, -3, "speed", kNoIndex, 3},
         {"hspeed gives direction", "hspeed", kNoIndex, -3, "direction", kNoIndex, 180},
         {"vspeed down gives direction 270", "vspeed", kNoIndex, 2, "direction", kNoIndex, 270},
+        {"vspeed up gives direction 90", "vspeed", kNoIndex, -2, "direction", kNoIndex, 90},
+        {"vspeed up gives speed", "vspeed", kNoIndex, -2, "speed", kNoIndex, 2},
         {"alarm 3 written", "alarm", 3, 9, "alarm", 3, 9},
         {"alarm floors 2.7", "alarm", 1, 2.7, "alarm", 1, 2},
         {"alarm floors -0.5", "alarm", 1, -0.5, "alarm", 1, -1},
@@ -175,7 +181,9 @@
         {"image_single 2 sets image index", "image_single", kNoIndex, 2, "image_index", kNoIndex, 2},
         {"image_single 2 stops the animation", "image_single", kNoIndex, 2, "image_speed", kNoIndex, 0},
         {"image_single reads -1 while animating", "image_speed", kNoIndex, 0.5, "image_single", kNoIndex, -1},
+        {"image_single 2 reads back", "image_single", kNoIndex, 2, "image_single", kNoIndex, 2},
         {"image_index is not wrapped", "image_index", kNoIndex, 17.5, "image_index", kNoIndex, 17.5},
+        {"sprite_index truncates towards 0", "sprite_index", kNoIndex, -1.9, "sprite_index", kNoIndex, -1},
         {"sprite_index truncates", "sprite_index", kNoIndex, 3.9, "sprite_index", kNoIndex, 3},
         {"image_number of the sprite", "sprite_index", kNoIndex, 3, "image_number", kNoIndex, 4},
         {"mask_index is rounded", "mask_index", kNoIndex, 1.5, "mask_index", kNoIndex, 2},
@@ -189,6 +197,105 @@
         CInstance* i = Make();
         EXPECT_TRUE(Write(i, row.write, row.value, row.writeIndex)) << row.name;
         EXPECT_DOUBLE_EQ(ReadReal(i, row.read, row.readIndex), row.expected) << row.name;
+    }
+}
+
+// A getter and setter that agree on the wrong field pass a round trip, so the field itself is
+// compared too. All writes come before the first comparison and no two values are equal, which
+// shows up names that share a field. Every value is exact as a float.
+TEST_F(InstanceVariablesTest, StoredNamesReachTheirOwnField) {
+    const struct {
+        const char* name;
+        float CInstance::*field;
+        double value;
+    } rows[] = {
+        {"x", &CInstance::i_x, 1.5},
+        {"y", &CInstance::i_y, 2.5},
+        {"xprevious", &CInstance::i_xprevious, 3.5},
+        {"yprevious", &CInstance::i_yprevious, 4.5},
+        {"xstart", &CInstance::i_xstart, 5.5},
+        {"ystart", &CInstance::i_ystart, 6.5},
+        {"friction", &CInstance::i_friction, 0.25},
+        {"gravity", &CInstance::i_gravity, 0.75},
+        {"gravity_direction", &CInstance::i_gravityDirection, 45},
+        {"image_index", &CInstance::i_imageIndex, 7.5},
+        {"image_speed", &CInstance::i_imageSpeed, 0.5},
+        {"image_xscale", &CInstance::i_imageXScale, 1.25},
+        {"image_yscale", &CInstance::i_imageYScale, 1.75},
+        {"image_angle", &CInstance::i_imageAngle, 30},
+        {"image_alpha", &CInstance::i_imageAlpha, 0.625},
+    };
+    CInstance* i = Make();
+    CInstance* other = Make();
+    std::vector<double> untouched;
+    for (const auto& row : rows) untouched.push_back(ReadReal(other, row.name));
+    for (const auto& row : rows) ASSERT_TRUE(Write(i, row.name, row.value)) << row.name;
+    size_t n = 0;
+    for (const auto& row : rows) {
+        EXPECT_DOUBLE_EQ(i->*row.field, row.value) << row.name;
+        EXPECT_DOUBLE_EQ(ReadReal(i, row.name), row.value) << row.name;
+        EXPECT_DOUBLE_EQ(ReadReal(other, row.name), untouched[n++]) << row.name << " of the other instance";
+    }
+    EXPECT_EQ(i->i_motion, nullptr) << "none of these names needs the motion record";
+}
+
+// The same for the names kept in the motion record, which the first write makes.
+TEST_F(InstanceVariablesTest, MotionNamesReachTheirOwnField) {
+    const struct {
+        const char* name;
+        float CInstanceMotion::*field;
+        double value;
+    } rows[] = {
+        {"path_position", &CInstanceMotion::path_position, 0.25},
+        {"path_positionprevious", &CInstanceMotion::path_positionprevious, 0.5},
+        {"path_speed", &CInstanceMotion::path_speed, 2.5},
+        {"path_scale", &CInstanceMotion::path_scale, 1.5},
+        {"path_orientation", &CInstanceMotion::path_orientation, 60},
+        {"timeline_position", &CInstanceMotion::timeline_position, 6},
+        {"timeline_speed", &CInstanceMotion::timeline_speed, 1.25},
+    };
+    CInstance* i = Make();
+    CInstance* other = Make();
+    for (const auto& row : rows) ASSERT_TRUE(Write(i, row.name, row.value)) << row.name;
+    ASSERT_NE(i->i_motion, nullptr);
+    for (const auto& row : rows) {
+        EXPECT_DOUBLE_EQ(i->i_motion->*row.field, row.value) << row.name;
+        EXPECT_DOUBLE_EQ(ReadReal(i, row.name), row.value) << row.name;
+    }
+    EXPECT_EQ(other->i_motion, nullptr) << "the other instance stays without a record";
+}
+
+TEST_F(InstanceVariablesTest, AlarmsAreKeptApart) {
+    CInstance* i = Make();
+    for (int32_t n = 0; n < INSTANCE_ALARM_COUNT; ++n) ASSERT_TRUE(Write(i, "alarm", 100 + n, n)) << n;
+    for (int32_t n = 0; n < INSTANCE_ALARM_COUNT; ++n) {
+        EXPECT_EQ(i->GetAlarm(n), 100 + n) << n;
+        EXPECT_DOUBLE_EQ(ReadReal(i, "alarm", n), 100 + n) << n;
+    }
+    // An index past the end lands on alarm 0 and on no other.
+    ASSERT_TRUE(Write(i, "alarm", 7, INSTANCE_ALARM_COUNT));
+    EXPECT_EQ(i->GetAlarm(0), 7);
+    EXPECT_DOUBLE_EQ(ReadReal(i, "alarm", INT32_MAX), 7);
+    for (int32_t n = 1; n < INSTANCE_ALARM_COUNT; ++n) EXPECT_EQ(i->GetAlarm(n), 100 + n) << n;
+}
+
+// Scripts also hand over integers and bools, which carry their payload in another way than a real.
+TEST_F(InstanceVariablesTest, WritesTakeOtherNumberKinds) {
+    CInstance* i = Make();
+    RValue v;
+    RValue_SetInt32(&v, -6);
+    ASSERT_TRUE(WriteValue(i, "x", v));
+    EXPECT_DOUBLE_EQ(ReadReal(i, "x"), -6);
+    RValue_SetInt64(&v, 40);
+    ASSERT_TRUE(WriteValue(i, "depth", v));
+    EXPECT_DOUBLE_EQ(ReadReal(i, "depth"), 40);
+    for (const bool on : {false, true, false}) {
+        RValue_SetBool(&v, on);
+        ASSERT_TRUE(WriteValue(i, "visible", v));
+        EXPECT_DOUBLE_EQ(ReadReal(i, "visible"), on ? 1 : 0);
+        RValue_SetInt32(&v, on ? 1 : 0);
+        ASSERT_TRUE(WriteValue(i, "persistent", v));
+        EXPECT_DOUBLE_EQ(ReadReal(i, "persistent"), on ? 1 : 0);
     }
 }
 
@@ -226,6 +333,32 @@
     }
 }
 
+// The five flag variables share one word. Only their own bits are compared, since a write may also
+// touch bookkeeping bits such as the dirty box.
+TEST_F(InstanceVariablesTest, EachFlagNameOwnsOneBit) {
+    const struct {
+        const char* name;
+        uint32_t bit;
+    } flags[] = {
+        {"visible", INSTANCE_VISIBLE},
+        {"solid", INSTANCE_SOLID},
+        {"persistent", INSTANCE_PERSISTENT},
+        {"timeline_running", INSTANCE_TIMELINE_RUNNING},
+        {"timeline_loop", INSTANCE_TIMELINE_LOOPS},
+    };
+    uint32_t all = 0;
+    for (const auto& flag : flags) all |= flag.bit;
+    CInstance* i = Make();
+    for (const auto& flag : flags) {
+        for (const auto& each : flags) ASSERT_TRUE(Write(i, each.name, 0)) << each.name;
+        ASSERT_TRUE(Write(i, flag.name, 1)) << flag.name;
+        EXPECT_EQ(i->i_flags & all, flag.bit) << flag.name << " set alone";
+        for (const auto& each : flags) ASSERT_TRUE(Write(i, each.name, 1)) << each.name;
+        ASSERT_TRUE(Write(i, flag.name, 0)) << flag.name;
+        EXPECT_EQ(i->i_flags & all, all & ~flag.bit) << flag.name << " cleared alone";
+    }
+}
+
 TEST_F(InstanceVariablesTest, FreshInstanceReadsTheDefaults) {
     CInstance* i = Make();
     // Without a motion record the path and timeline getters give fixed values, and these aren't
@@ -239,6 +372,8 @@
         {"timeline_position", -1}, {"timeline_speed", -1}, {"sprite_width", 0}, {"sprite_yoffset", 0},
         {"image_single", -1}, {"async_load", -1}, {"event_data", -1}, {"iap_data", -1}, {"display_aa", 0},
         {"webgl_enabled", 1}, {"layer", -1}, {"id", 100001}, {"object_index", 0}, {"in_collision_tree", 0},
+        {"x", 10}, {"y", 20}, {"direction", 0}, {"vspeed", 0}, {"depth", 0}, {"image_xscale", 1},
+        {"image_yscale", 1}, {"image_angle", 0}, {"image_alpha", 1},
     };
     for (const auto& row : rows) EXPECT_DOUBLE_EQ(ReadReal(i, row.name), row.expected) << row.name;
     // Several names above live in the motion record, so this shows that their getters answer
@@ -276,6 +411,33 @@
     EXPECT_TRUE(i->i_flags & INSTANCE_BBOX_DIRTY);
 }
 
+// Signs and axes of the four compass directions; the tolerance leaves the rounding of the sine and
+// cosine out of it.
+TEST_F(InstanceVariablesTest, DirectionTurnsTheSpeed) {
+    const struct {
+        double direction, hspeed, vspeed;
+    } rows[] = {{0, 4, 0}, {90, 0, -4}, {180, -4, 0}, {270, 0, 4}};
+    for (const auto& row : rows) {
+        CInstance* i = Make();
+        ASSERT_TRUE(Write(i, "speed", 4));
+        ASSERT_TRUE(Write(i, "direction", row.direction));
+        EXPECT_NEAR(ReadReal(i, "hspeed"), row.hspeed, 1e-4) << row.direction;
+        EXPECT_NEAR(ReadReal(i, "vspeed"), row.vspeed, 1e-4) << row.direction;
+        EXPECT_DOUBLE_EQ(ReadReal(i, "speed"), 4) << row.direction;
+    }
+}
+
+TEST_F(InstanceVariablesTest, SpeedDoesNotDependOnTheOrderOfTheComponents) {
+    CInstance* across = Make();
+    ASSERT_TRUE(Write(across, "hspeed", 3));
+    ASSERT_TRUE(Write(across, "vspeed", -4));
+    EXPECT_DOUBLE_EQ(ReadReal(across, "speed"), 5);
+    CInstance* up = Make();
+    ASSERT_TRUE(Write(up, "vspeed", -4));
+    ASSERT_TRUE(Write(up, "hspeed", 3));
+    EXPECT_DOUBLE_EQ(ReadReal(up, "speed"), 5);
+}
+
 // Sizes and offsets are multiplied by the scale with its sign kept: width 16 * 2 = 32, height 8 *
 // -0.5 = -4, x offset 4 * 2 = 8, y offset 2 * -0.5 = -1. A mirrored image thus reports a negative
 // size.
@@ -294,23 +456,58 @@
     EXPECT_DOUBLE_EQ(ReadReal(i, "sprite_height"), -4);
     EXPECT_DOUBLE_EQ(ReadReal(i, "sprite_xoffset"), 8);
     EXPECT_DOUBLE_EQ(ReadReal(i, "sprite_yoffset"), -1);
-}
-
-TEST_F(InstanceVariablesTest, UntransformedFlagFollowsAlphaAndBlend) {
+    // Without a sprite there is nothing left to scale.
+    ASSERT_TRUE(Write(i, "sprite_index", -1));
+    for (const char* name : {"sprite_width", "sprite_height", "sprite_xoffset", "sprite_yoffset"})
+        EXPECT_DOUBLE_EQ(ReadReal(i, name), 0) << name;
+}
+
+// At (10, 20) with the origin at (4, 2) the box starts at (6, 18). The far edges are compared only
+// with their own earlier values, which leaves open whether they include the last pixel.
+TEST_F(InstanceVariablesTest, BoundingBoxFollowsThePosition) {
+    TestSprites_Set(2, 1);
+    TestSprites_Shape(2, 16, 8, 4, 2, SPRITE_COLLISION_BOX);
+    CInstance* i = Make();
+    ASSERT_TRUE(Write(i, "sprite_index", 2));
+    const double right = ReadReal(i, "bbox_right");
+    const double bottom = ReadReal(i, "bbox_bottom");
+    EXPECT_DOUBLE_EQ(ReadReal(i, "bbox_left"), 6);
+    EXPECT_DOUBLE_EQ(ReadReal(i, "bbox_top"), 18);
+    ASSERT_TRUE(Write(i, "x", 15));
+    ASSERT_TRUE(Write(i, "y", 17));
+    EXPECT_DOUBLE_EQ(ReadReal(i, "bbox_left"), 11);
+    EXPECT_DOUBLE_EQ(ReadReal(i, "bbox_top"), 15);
+    EXPECT_DOUBLE_EQ(ReadReal(i, "bbox_right"), right + 5);
+    EXPECT_DOUBLE_EQ(ReadReal(i, "bbox_bottom"), bottom - 3);
+}
+
+TEST_F(InstanceVariablesTest, UntransformedFlagFollowsScaleAngleAlphaAndBlend) {
+    // The neutral value leaves the image as it is; for the blend that is white, 0xFFFFFF.
+    const struct {
+        const char* name;
+        double changed;
+        double neutral;
+    } rows[] = {
+        {"image_xscale", 2, 1}, {"image_yscale", 2, 1}, {"image_angle", 90, 0},
+        {"image_alpha", 0.5, 1}, {"image_blend", 0xFF, 0xFFFFFF},
+    };
     CInstance* i = Make();
     // Computes the flag once from the fresh state, so the test starts from a known set bit and
     // each later change can be put down to the write before it.
     i->UpdateUntransformedFlag();
     ASSERT_TRUE(i->i_flags & INSTANCE_UNTRANSFORMED);
-    ASSERT_TRUE(Write(i, "image_alpha", 0.5));
+    for (const auto& row : rows) {
+        ASSERT_TRUE(Write(i, row.name, row.changed)) << row.name;
+        EXPECT_FALSE(i->i_flags & INSTANCE_UNTRANSFORMED) << row.name;
+        ASSERT_TRUE(Write(i, row.name, row.neutral)) << row.name;
+        EXPECT_TRUE(i->i_flags & INSTANCE_UNTRANSFORMED) << row.name;
+    }
+    // With two changes at once, undoing one is not enough.
+    ASSERT_TRUE(Write(i, "image_xscale", 2));
+    ASSERT_TRUE(Write(i, "image_angle", 90));
+    ASSERT_TRUE(Write(i, "image_xscale", 1));
     EXPECT_FALSE(i->i_flags & INSTANCE_UNTRANSFORMED);
-    ASSERT_TRUE(Write(i, "image_alpha", 1));
-    EXPECT_TRUE(i->i_flags & INSTANCE_UNTRANSFORMED);
-    // Alpha is back at 1 here, so the blend alone clears the flag. White, 0xFFFFFF, is the blend
-    // that leaves colours unchanged and sets it again.
-    ASSERT_TRUE(Write(i, "image_blend", 0xFF));
-    EXPECT_FALSE(i->i_flags & INSTANCE_UNTRANSFORMED);
-    ASSERT_TRUE(Write(i, "image_blend", 0xFFFFFF));
+    ASSERT_TRUE(Write(i, "image_angle", 0));
     EXPECT_TRUE(i->i_flags & INSTANCE_UNTRANSFORMED);
 }
 
@@ -328,6 +525,10 @@
     EXPECT_EQ(Run_DepthChangedList.items[0], i);
     EXPECT_EQ(Run_DepthChangedList.items[1], other);
     EXPECT_DOUBLE_EQ(ReadReal(i, "depth"), 7);
+    // Going back to the first depth neither queues the instance again nor takes it out.
+    ASSERT_TRUE(Write(i, "depth", 0));
+    ASSERT_EQ(Run_DepthChangedList.count, 2);
+    EXPECT_EQ(Run_DepthChangedList.items[0], i);
 }
 
 // The counterpart of the rows where timeline_index on a fresh instance makes speed 1 and position
@@ -407,4 +608,45 @@
     }
 }
 
+// Walks the whole table. The getter is called directly and the kind and raw payload are compared,
+// because some entries may give undefined here instead of a real.
+TEST_F(InstanceVariablesTest, EveryReadOnlyEntryKeepsItsValue) {
+    CInstance* i = Make();
+    int32_t refused = 0;
+    for (int32_t id = 0; id < Variable_BuiltInCount; ++id) {
+        const BuiltinVariable& e = Variable_BuiltIns[id];
+        if (e.canSet) continue;
+        RValue before, after, v;
+        RValue_SetUnset(&before);
+        RValue_SetUnset(&after);
+        RValue_SetReal(&v, 123);
+        const bool readable = e.getter(i, kNoIndex, &before);
+        EXPECT_FALSE(Variable_SetBySlot(i, id, kNoIndex, &v)) << e.name;
+        EXPECT_EQ(e.getter(i, kNoIndex, &after), readable) << e.name;
+        EXPECT_EQ(RValue_Kind(&before), RValue_Kind(&after)) << e.name;
+        EXPECT_EQ(before.i64, after.i64) << e.name;
+        ++refused;
+    }
+    EXPECT_GT(refused, 0);
+}
+
+// The counterpart of the refusals: the same function succeeds for a writable entry, so its false
+// does mean read-only.
+TEST_F(InstanceVariablesTest, WritableNamesAreReachedThroughTheRegistry) {
+    CInstance* i = Make();
+    const int32_t friction = Variable_BuiltIn_Find("friction");
+    RValue v, r;
+    RValue_SetReal(&v, 0.5);
+    RValue_SetUnset(&r);
+    EXPECT_TRUE(Variable_SetBySlot(i, friction, kNoIndex, &v));
+    EXPECT_DOUBLE_EQ(i->i_friction, 0.5);
+    EXPECT_TRUE(Variable_GetBySlot(i, friction, kNoIndex, &r));
+    EXPECT_EQ(RValue_Kind(&r), VALUE_REAL);
+    EXPECT_DOUBLE_EQ(r.real, 0.5);
+    // The array index is passed on to the setter.
+    RValue_SetReal(&v, 9);
+    EXPECT_TRUE(Variable_SetBySlot(i, Variable_BuiltIn_Find("alarm"), 4, &v));
+    EXPECT_EQ(i->GetAlarm(4), 9);
+}
+
 }  // namespace
